When a quiet scene rests and the wait ends far later than planned, because the process was stopped or a debugger held it, the run loop runs every tick of the lost time back to back. Events are read only before the last of those ticks, so the game stays frozen and does not react to a close request. A wait that overruns should count as a stall: the planned rest's ticks still run, then the usual `maxCatchUpTicks` limit applies and the remainder goes into `droppedTicks`. Normal and early wake-ups must behave as today. Please also gather the loop's scattered rest bookkeeping in one place.

The loop has two ways to run ticks. The ordinary one runs at most `catchUp` ticks per pass. The one after a rest takes `now - nextTick`, divides it by `tickCounts`, adds one and runs that many ticks. The only other limit on that number is `options.maxTicks`, which is 0 by default and then limits nothing. So the branch after a rest assumes that the wait ended roughly when it was supposed to.

That assumption is usually right, because the loop passes `WaitForEvents` the exact distance to `restUntil`. Nothing guarantees it, though. The process can be stopped and continued, a debugger can hold it, or the machine can sleep. Whether the performance counter advances during machine sleep probably depends on the platform, but the first two cases are enough. A quiet scene spends most of its time inside that wait, so a long interruption is more likely to land there than anywhere else.

The effect is worse than a skipped animation. Inside the loop after a rest, `PumpEvents` is called only when `i + 1 == due`, so for the whole burst nobody reads a close request or a minimise. It also contradicts the description of `RunLoop` in its header, which says that after a stall the game catches up at most `maxCatchUpTicks` ticks and drops the rest of the backlog, so that it never races to make up lost time.

Capping the branch after a rest at `catchUp` would be wrong. The default longest rest is 0.25 s, about 15 ticks, and the default catch-up limit is 4. Such a cap would throw away most ticks of every ordinary rest, and game time would drift from real time whenever the scene is quiet. The ticks of the planned rest are owed in full. Only the time beyond its planned end is a stall.

The planned end is already known, since it is `restUntil`. The right limit is therefore the number of ticks due by that moment plus `catchUp`. I count ticks the same way for both moments with a small helper, `TicksDue`, which returns 0 when the moment lies before `nextTick`. The number to run is the smaller of the ticks due by `now` and that limit. The `maxTicks` limit still follows it unchanged.

Some values make this concrete. I measure the counter in ticks, with `nextTick` at 100 and the rest planned to end at 114.5. If the wait ends slightly late, at 115.2, the present code computes 15 + 1 = 16 ticks. The new limit is 15 ticks due by 114.5 plus 4, which is 19, so 16 ticks run as before. If an event ends the wait early at 103.2, both versions run 4 ticks and pump the events before the fourth.

Now let the wait end an hour too late, at 216114.5. The present code computes 216015 ticks and runs them all before it draws again. With the limit, 19 ticks run and the events are pumped before the nineteenth. That leaves `nextTick` at 119. Ignoring the time those ticks take, the existing backlog check then adds 215995 to `droppedTicks` and moves `nextTick` to one tick after `now`. No second dropping mechanism is needed. I only extend the comment on that check, because an overrun rest is now one of its causes.

The rest state is currently spread over five locals: `lastDigest`, `unchangedTicks`, `resting`, `restUntil` and `afterRest`. The two flags together describe one three-way state, namely ticking, about to wait, or just finished waiting. The new limit makes `restUntil` matter after the wait as well as before it, so a reader has to follow one more link between these locals. I put them into a `QuietRest` struct with an explicit `Phase`, and the limit sits there beside the planned end it depends on.

The meaning of each step should not move. `NoteFrame` keeps the digest comparison and still refuses to call the first presented frame unchanged, which the loop tells it through `stats.presents == 1`. `Plan` keeps the strict comparison: a rest whose end is not after `nextTick` does not happen. The computation of `dueAt` and the `maxRestSeconds` limit stay as they are.

There is one small difference in the suspended branch. Today it clears `resting` and `unchangedTicks` but leaves `afterRest` alone. `Reset` sets the phase to `None`, which clears both conditions. Since that branch also sets `nextTick` to the current counter value, a rest from before the suspension has no ticks left to deliver, so the ordinary path is the correct one afterwards.

The scene loses real time in the overrun case, exactly as it does after any other stall. If the game settles long absences from the wall clock, it probably does so on resume from a pause, and no pause is sent here. That is still to be checked, but running hours of ticks inside a single pass is not an acceptable substitute. `restedTicks` keeps its meaning, because it counts only ticks that really ran after a rest.

A test should use a backend whose `WaitForEvents` sleeps well past the requested time once, for instance by a full second with default options. It should check that `droppedTicks` is above zero and that the ticks run after that wait stay within the planned rest plus four. A second case with a punctual wait should check that the rest's ticks still run and that `restedTicks` grows. The exact number of ticks depends on real timing, so the assertions should be bounds rather than equalities.

@@ -11,6 +11,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The ticks due by `at` when the next one is due at `nextTick` and one follows every `tickCounts`.
+uint64_t TicksDue(double nextTick, double at, double tickCounts) {
+    return at < nextTick ? 0 : static_cast<uint64_t>((at - nextTick) / tickCounts) + 1;
+}
+
+// The rests of a quiet scene. Times are in units of the performance counter.
+struct QuietRest {
+    enum class Phase {
+        None,     // the loop ticks
+        Planned,  // the loop waits for `until` or an event before it ticks again
+        Over,     // the loop has just waited; the ticks that fell due meanwhile run together
+    };
+    Phase phase = Phase::None;
+    double until = 0.0;       // the planned end of the rest
+    uint64_t lastDigest = 0;  // of the last frame built
+    int unchangedTicks = 0;   // how many ticks that digest has stayed the same
+
+    // Notes the frame built after `ran` ticks; the first one has nothing to be compared with.
+    void NoteFrame(uint64_t digest, int ran, bool first) {
+        unchangedTicks = digest == lastDigest && !first ? unchangedTicks + ran : 0;
+        lastDigest = digest;
+    }
+    // Plans a rest until `end`, unless the next tick is not later than that anyway.
+    void Plan(double end, double nextTick) {
+        until = end;
+        phase = end > nextTick ? Phase::Planned : Phase::None;
+    }
+    // The most ticks to run after the rest: all up to its planned end, and `catchUp` beyond it.
+    uint64_t MostTicks(double nextTick, double tickCounts, int catchUp) const {
+        return TicksDue(nextTick, until, tickCounts) + static_cast<uint64_t>(catchUp);
+    }
+    void Reset() {
+        phase = Phase::None;
+        unchangedTicks = 0;
+    }
+};
+
+}  // namespace
 
 RunLoopStats RunLoop(Scene& scene, Backend& backend, const RunLoopOptions& options) {
     RunLoopStats stats;
@@ -28,29 +69,21 @@
         return backend.QuitRequested() || scene.quitRequested() ||
                (options.maxTicks != 0 && stats.ticks >= options.maxTicks);
     };
-    // Rest bookkeeping: the digest of the last frame built, how many ticks it has stayed the same,
-    // and whether the loop has just waited (so the ticks that fell due meanwhile all run now).
-    uint64_t lastDigest = 0;
-    int unchangedTicks = 0;
-    bool resting = false;
-    double restUntil = 0.0;
-    bool afterRest = false;
+    QuietRest rest;
     while (!done()) {
         if (backend.Suspended()) {
             // In the background nothing ticks; events (a restore, a close) wake the loop.
             backend.WaitForEvents(0.25);
             backend.PumpEvents(scene);
             nextTick = static_cast<double>(SDL_GetPerformanceCounter());
-            resting = false;
-            unchangedTicks = 0;
+            rest.Reset();
             continue;
         }
         double now = static_cast<double>(SDL_GetPerformanceCounter());
-        if (resting) {
+        if (rest.phase == QuietRest::Phase::Planned) {
             // Until an event arrives or something the scene scheduled is due.
-            if (now < restUntil) backend.WaitForEvents((restUntil - now) / frequency);
-            resting = false;
-            afterRest = true;
+            if (now < rest.until) backend.WaitForEvents((rest.until - now) / frequency);
+            rest.phase = QuietRest::Phase::Over;
             ++stats.rests;
             continue;
         }
@@ -62,11 +95,13 @@
             continue;
         }
         int ran = 0;
-        if (afterRest) {
-            // Every tick that fell due during the rest, the events pumped before the last one, which
-            // is when they arrived.
-            afterRest = false;
-            uint64_t due = static_cast<uint64_t>((now - nextTick) / tickCounts) + 1;
+        if (rest.phase == QuietRest::Phase::Over) {
+            // Every tick that fell due during the planned rest, the events pumped before the last
+            // one, which is when they arrived. A wait that ended long after the planned end was a
+            // stall: past that end the usual catch-up limit holds.
+            rest.phase = QuietRest::Phase::None;
+            uint64_t due = std::min(TicksDue(nextTick, now, tickCounts),
+                                    rest.MostTicks(nextTick, tickCounts, catchUp));
             if (options.maxTicks != 0) due = std::min(due, options.maxTicks - stats.ticks);
             for (uint64_t i = 0; i < due && !done(); ++i) {
                 if (i + 1 == due) {
@@ -91,7 +126,8 @@
         }
         now = static_cast<double>(SDL_GetPerformanceCounter());
         if (now >= nextTick + tickCounts) {
-            // Still behind after catching up (a stall, a debugger): give the backlog up.
+            // Still behind after catching up (a stall, a debugger, a rest that overran its planned
+            // end): give the backlog up.
             stats.droppedTicks += static_cast<uint64_t>((now - nextTick) / tickCounts);
             nextTick = now + tickCounts;
         }
@@ -102,16 +138,13 @@
         if (stats.firstPresentSeconds < 0.0) {
             stats.firstPresentSeconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
         }
-        const uint64_t digest = frame.Digest();
-        unchangedTicks = digest == lastDigest && stats.presents > 1 ? unchangedTicks + ran : 0;
-        lastDigest = digest;
-        if (options.restWhenQuiet && unchangedTicks >= options.quietTicks) {
+        rest.NoteFrame(frame.Digest(), ran, stats.presents == 1);
+        if (options.restWhenQuiet && rest.unchangedTicks >= options.quietTicks) {
             // Rest until the tick in which the next scheduled thing is due, or the longest rest.
             const double seconds = scene.SecondsUntilScheduled();
             const double ticksAway = std::ceil(std::min(seconds, 3600.0) / Time::tickSeconds - 1e-6);
             const double dueAt = nextTick + std::max(0.0, ticksAway - 1.0) * tickCounts;
-            restUntil = std::min(dueAt, now + options.maxRestSeconds * frequency);
-            resting = restUntil > nextTick;
+            rest.Plan(std::min(dueAt, now + options.maxRestSeconds * frequency), nextTick);
         }
     }
     return stats;
